`vok-snap check` promises exit status 0 only when nothing is damaged, but it can give a clean result it has not earned. A slot whose keys stand in the file with values that cannot be read at all, such as a lone `TypeOfFilter3 = {}`, is reported as never written. A settings file that cannot be reached, for example for lack of permission, is reported as not existing. The damage count also hangs on the display word "damaged", so rewording it would silently hide damage. Report such slots as damaged, say what the entry holds, and fail on an unreachable file.

The value of check lies in its verdict. Someone runs it before trusting a settings directory, often from a script, and reads a clean result as proof that the file is sound. So the question I ask of the present code is where it can say "never written" or count no damage without knowing that this is true. I find two such places, and a third spot where the count is right today only because two spellings agree.

The first place is `CheckSlot`. It takes the state straight from `Layout::InspectSlot` and uses the parsed table only when the state is `Damaged` and the problem is `Missing`. `InspectSlot` works through the repository's own reads, and its `Missing` means that no read of any kind finds a value. An absent key and a key holding a table therefore look the same to it. When some other entry of the slot reads, the slot is damaged and the existing branch words the problem properly. When no entry reads, the state is probably `NeverWritten`, and the table is not consulted.

Take a settings file whose only content is `TypeOfFilter3 = {}`. Today the report for slot 3 comes back as `NeverWritten`, the row carries that word with an empty problem, and `report.damaged` gains nothing from it. The text line for the slot is "slot  3  never written". The file plainly holds one of the slot's keys, and the user is told that the slot was never used.

This matters beyond the wording. A slot that counts as never written is one that the rest of the tool regards as free to write to, because `slottext::IsFree` is documented as covering never written and cleared slots. I do not change that here, but check is the command whose job is to warn about such a file, so it should not repeat the same blind spot.

The remedy is to look in the parsed table before accepting `NeverWritten`. A small `FirstHeldEntry` walks the entries in stored order and returns the first one whose key stands in the file, or -1. A new `Judge` calls `InspectSlot` and, only for `NeverWritten`, asks that question. If a key is there, it turns the report into `Damaged`, with that entry as `damagedEntry` and `Missing` as the problem. Those are the values the library itself uses for an entry that no read finds, so the branch that already calls `slottext::Unreadable` needs no second version.

With the same file, slot 3 now becomes `Damaged` and the count rises by 1. The problem reads "TypeOfFilter3 is a table, not an integer", so the text line is "slot  3  damaged        TypeOfFilter3 is a table, not an integer". The other nine slots have no key in the table, `FirstHeldEntry` returns -1 for each of them, and they stay never written.

I considered mending `InspectSlot` instead. Its contract is built on the repository's reads, and the manager's loading relies on the same rules, so changing what it calls never written would reach well beyond this report. Check already has the parsed table in hand, which is exactly the knowledge the library lacks. I also considered naming every unreadable entry of such a slot, but a damaged slot is described by its first entry at fault everywhere else, and I keep to that.

One detail is which entry to name. A strict reading would blame the first entry of the slot, the name, because it is absent. That would send the user looking for something to add, while the odd value in the file went unmentioned. Naming the first key that is actually present points at what the file holds, which is more useful. The states `Stored`, `Cleared` and `Damaged` leave `Judge` exactly as `InspectSlot` reports them.

The second place is the existence test in `RunCheck`. It passes the result of `symlink_status` to `std::filesystem::exists` and does not look at `error` afterwards. When the status cannot be determined, for instance because the directory may not be searched, the returned type is `file_type::none`, and `exists` answers false for that just as it does for `not_found`. The code then takes the else branch, which is meant for a file that is not there.

Suppose `--settings-dir` names a directory the user can see but not search. The system refuses the query with a permission error, the type is `none`, `report.exists` becomes false, and the report says nothing about the refusal. The new `IsThere` compares the type with `file_type::not_found` instead. In this example it returns true, so `Examine` is called and `files::ReadInput` tries to read the file. That read probably fails with a `ToolError` giving the system's reason, which is the route the existing comment already relies on for a link that leads nowhere.

I compare the type rather than testing `error`, because an implementation may set the error code for a file that is simply absent. Testing `error` would then turn the ordinary case of a fresh directory into a failure. A genuinely absent file still has the type `not_found`, so it still counts as not there. A dangling link has the type of a link, so it is still read, as before.

The third spot is the state itself. `SlotLine` holds it as a string, and the count is taken by comparing that string with "damaged". The comment above the struct admits that rewording `slottext` must be matched here. If somebody forgot, damaged slots would add nothing to the count and check would pass them. Since `Judge` now makes part of the decision in this file, I want the count to follow from the decision and not from its spelling. The row therefore holds an optional `Layout::SlotState`, which is empty when the file does not parse.

The printers still need words, so `StateWord` gives `Layout::StateName` for a known state and "unknown" for an empty one. `Layout::StateName` documents the same four words that `slottext::State` does, so the output keeps its vocabulary and the column width of 15 still fits. In the JSON, the name is still given only for a stored slot, now through a comparison with `Layout::Stored`. `AllSlots` takes the optional state, and a file that does not parse passes `std::nullopt`.

A test should pin down a file with only `TypeOfFilter3 = {}`: slot 3 damaged, the key named in the problem, a damage count of 1 and a failing exit status. A companion case with an empty file should keep all ten slots never written with no damage. On Linux, a directory without search permission should make check fail, provided the test does not run as root, which ignores that permission. A directory with no settings file should still succeed, and a file that does not parse should still give "unknown" for each slot in the JSON.

@@ -1,5 +1,7 @@
 // check: says whether the settings file parses and, slot by slot, what it holds. The library's
-// inspection of each slot is the judge; the file is parsed here only to say whether it parses,
+// inspection of each slot is the judge, with one exception: it cannot tell an absent key from one
+// whose value no read accepts, so a slot it calls never written is damaged here when the file
+// holds any of the slot's keys. Beyond that the file is parsed only to say whether it parses,
 // where it does not, which keys belong to other modules, and what an unreadable entry holds.
 #include <iostream>
 #include <optional>
@@ -19,11 +21,11 @@
 namespace {
 using Layout = VOKImmersiveSnapLayout;
 
-// One row of the report. The printers compare state with the words "stored" and "damaged", so a
-// change to that wording in slottext must be made here too.
+// One row of the report. The damaged count, and with it the exit status, rests on the state
+// itself; the word for it (StateWord) is for printing only.
 struct SlotLine {
     int slot = 0;
-    std::string state;
+    std::optional<Layout::SlotState> state;  // nothing when the file does not parse
     std::string name;     // of a stored snap
     std::string problem;  // of a damaged slot
 };
@@ -42,12 +44,40 @@
     int damaged = 0;
 };
 
-// The repository's inspection decides the state; the parsed table serves only to word the problem
-// better.
-SlotLine CheckSlot(VOKSettingRepository& repository, const toml::table& root, int slot) {
+// The word both printers show for a row's state; "unknown" when the file does not parse.
+std::string StateWord(const SlotLine& line) {
+    return line.state ? Layout::StateName(*line.state) : "unknown";
+}
+
+// The first entry of the slot, in stored order, whose key stands in the file, whatever it holds;
+// -1 when the file has none of the slot's keys.
+int FirstHeldEntry(const toml::table& root, int slot) {
+    for (int entry = 0; entry < Layout::kEntryCount; ++entry)
+        if (root.get(slottext::Key(entry, slot))) return entry;
+    return -1;
+}
+
+// The library's inspection of the slot, corrected where its reads cannot see enough. It knows an
+// entry only by reading it, so a slot whose keys all hold unreadable values (a table, say) looks
+// to it like one that was never written.
+Layout::SlotReport Judge(VOKSettingRepository& repository, const toml::table& root, int slot) {
     Layout::SlotReport report;
     Layout::InspectSlot(repository, slot, report);
-    SlotLine line{slot, slottext::State(report), {}, slottext::Problem(report, slot)};
+    if (report.state != Layout::NeverWritten) return report;
+    const int held = FirstHeldEntry(root, slot);
+    if (held < 0) return report;
+    // Missing is the library's own answer for an entry that no read finds. The entry named is one
+    // that the file holds, not the first absent one, so that the message points at what is there.
+    report.state = Layout::Damaged;
+    report.damagedEntry = held;
+    report.problem = Layout::Missing;
+    return report;
+}
+
+// Judge decides the state; here the parsed table serves only to word the problem better.
+SlotLine CheckSlot(VOKSettingRepository& repository, const toml::table& root, int slot) {
+    const Layout::SlotReport report = Judge(repository, root, slot);
+    SlotLine line{slot, report.state, {}, slottext::Problem(report, slot)};
     if (report.state == Layout::Stored) line.name = report.values.name.CastToCharPtr();
     // An entry can count as missing although its key stands in the file, because its value could
     // not be read as the expected kind. The message then says what the key holds. When the key is
@@ -87,7 +117,7 @@
 }
 
 // Every slot in one state, for a file that is not there or does not parse.
-void AllSlots(CheckReport& report, const char* state) {
+void AllSlots(CheckReport& report, std::optional<Layout::SlotState> state) {
     // Keeps one row for each slot, so the JSON array has the same length whether or not the file
     // could be read.
     for (int slot = 1; slot <= Layout::kSlotCount; ++slot)
@@ -103,7 +133,7 @@
         report.problem = tomltext::ParseProblem(parsed.error(), bytes);
         // The damaged count stays 0 on this path; the failure is carried by parses being false,
         // which RunCheck tests separately.
-        AllSlots(report, "unknown");
+        AllSlots(report, std::nullopt);
         return;
     }
     VOKSettingRepository& repository = location.Open();
@@ -111,7 +141,7 @@
         report.slots.push_back(CheckSlot(repository, parsed.table(), slot));
         // Adds 1 for a damaged slot. CheckLastId below may add one more, so ten damaged slots and
         // a damaged id give 11.
-        report.damaged += report.slots.back().state == "damaged";
+        if (report.slots.back().state == Layout::Damaged) ++report.damaged;
     }
     CheckLastId(repository, parsed.table(), report);
     report.otherKeys = OtherKeys(parsed.table());
@@ -134,8 +164,8 @@
     // ("") apart from a slot that holds none.
     for (const SlotLine& s : report.slots)
         slots.push_back({{"slot", s.slot},
-                         {"state", s.state},
-                         {"name", s.state == "stored" ? Json(s.name) : Json()},
+                         {"state", StateWord(s)},
+                         {"name", s.state == Layout::Stored ? Json(s.name) : Json()},
                          {"problem", NullOr(s.problem)}});
     out["slots"] = slots;
     out["last_snap_id"] = report.lastId ? Json(*report.lastId) : Json();
@@ -149,9 +179,9 @@
     for (const SlotLine& s : report.slots) {
         // The number is padded to 2 because slots run to 10, and the state to 15 because "never
         // written" has 13 letters, which leaves two spaces before the next column.
-        std::string line =
-            "slot " + text::PadLeft(std::to_string(s.slot), 2) + "  " + text::PadRight(s.state, 15);
-        if (s.state == "stored") line += text::Quoted(s.name);
+        std::string line = "slot " + text::PadLeft(std::to_string(s.slot), 2) + "  " +
+                           text::PadRight(StateWord(s), 15);
+        if (s.state == Layout::Stored) line += text::Quoted(s.name);
         line += s.problem;
         // A slot with neither name nor problem would end in the padding of its state. The line
         // starts with "slot", so there is always a last character to find.
@@ -192,19 +222,28 @@
                   << '\n';
     }
 }
+
+// False only when the system says that there is no such file. A link is there even when it leads
+// nowhere, and a file whose status cannot be had (a directory that may not be searched) is not
+// known to be absent: reading either then says why it cannot be read.
+bool IsThere(const std::filesystem::path& file) {
+    // The error code is not tested, since it may be set for a file that is merely absent; the
+    // type tells the two apart (not_found against none).
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 int RunCheck(const CommonOptions& common) {
     const SettingsLocation location = SettingsLocation::Resolve(common.settingsDirectory);
     CheckReport report;
     report.file = location.FileText();
-    std::error_code error;
-    // A link is there even when it leads nowhere: reading it then says why it cannot be read.
-    report.exists =
-        std::filesystem::exists(std::filesystem::symlink_status(location.File(), error));
+    report.exists = IsThere(location.File());
     if (report.exists) {
         Examine(location, files::ReadInput(report.file, false), report);
     } else {
         // parses is left empty here, which the printers show as null or do not reach.
-        AllSlots(report, "never written");
+        AllSlots(report, Layout::NeverWritten);
     }
     common.json ? PrintJson(report) : PrintText(report);
     // A file that is not there counts as success, and testing exists first also keeps the empty
